The conquest level table and the prize machine ratios are accepted as long as they load, even when their values make no sense. A battle can have a minimum enemy count above its maximum, a castle with no health or a level number used twice, and machine thresholds can fall instead of rise or lack rewards. Nothing points this out, so content mistakes surface only as odd play. Please have such entries, and a level table without rows, reported in the error log when a scene takes these tables in. The loaded values themselves must stay as they are.

LoadConquerLevelData treats a table as good once GetJsonList returns a list: it moves the rows into listLevelData and does nothing else. Awake does the same for the prize machines. If GachaData::Load returns a value, that value replaces gachaData, and otherwise the ratios set inline stay. Both paths react to a table that can't be loaded, but neither looks at the numbers in one that can.

That matters because these tables are written by hand and the likely mistakes are well-formed JSON. A misspelled key is the best example. As far as I know the record reader, it ignores keys it doesn't recognise and leaves the member at its default, so a row with a typo in "Target" probably loads with Target at 0. That row is a castle without health, and no message connects the odd battle to the typo.

The fields already have meanings I can check against. The enemy group size is drawn between MinEnemyCount and MaxEnemyCount, so the minimum must not exceed the maximum, and it can't be negative. Start and Target need to be positive, because they are the squad's starting soldiers and the castle's health. Obstacle is 0 for none or a position counted from 1, so a negative value means nothing. A Level that appears a second time is almost certainly a copied row that someone forgot to renumber.

The machine ratios are cumulative thresholds: outcome i is the first one whose ratio is above the draw. An entry lower than the one before it can therefore never win, because any draw below it is also below its predecessor. The natural mistake is to enter plain weights instead of running totals. The claw and ball machines also have reward lists, and if such a list is shorter than its ratio list, some outcomes have no reward.

I report these problems and don't repair them. Dropping a bad row would move every later row up by one, and a battle that finds its row by position would then probably play the wrong level. Swapping the two enemy counts or sorting the thresholds would hide the mistake and guess at what the author meant. Refusing a whole machine document because of one bad threshold would silently switch the city to the inline ratios, which is a larger surprise than the fault itself. With reports only, listLevelData and gachaData hold exactly what they hold today.

Take a third row with Level 3, Start 5, Target 200, MinEnemyCount 8, MaxEnemyCount 4 and Obstacle 0, where no earlier row has Level 3. Today it goes into listLevelData and nothing is logged. With the check it goes in unchanged, and the log gets "LevelData row 2 (Level 3): MinEnemyCount is above MaxEnemyCount". The row number counts from 0, like an index into the vector. Several faults in one row are joined by commas into one line, so a badly broken row doesn't flood the log.

For the machines, take a listClawRatio of 50, 30, 20. Today Awake accepts it without comment. Draws below 50 all give outcome 0, and no draw at all gives outcome 1 or 2. With the check, the log says "GachaData: listClawRatio[1] is 30, below the 50 before it; outcome 1 is never drawn". I name just the first falling entry of each list, because one is enough to show that the list isn't cumulative. Equal neighbours pass, since repeating a threshold is a reasonable way to switch an outcome off.

The position of the calls decides which cases are covered. The machine check runs in Awake after the optional load, so it sees the ratios the scene really ends up with, whether they come from the document or are set inline. Empty lists pass, because a scene without a machine has nothing to be wrong about. The level check runs only when the rows were parsed. A missing or unparsable table returns or fails before that point and gets no second message from me. An array with no rows does parse, so it gets its own line, as it leaves the conquest battle without any level.

Two consequences are acceptable to me. Awake reloads the level table for each new scene behaviour, so a faulty table is reported again on each of those loads until it is fixed. The cost is one pass over each table plus a small set of level numbers, and loading the text from a file surely outweighs that. The helpers stay local to this source file, because no caller needs them, and the reports go through Ez::LogError like the other errors here. The comment at the top of the file should also say that the tables are checked.

A test should load a level table with reversed enemy counts and confirm that listLevelData still holds every row with its values as written. If the log can be captured, it should also expect one line for a row with two faults, a line for the second use of a Level but not the first, and silence for a sound table. For the machines, falling thresholds and a short reward list should each produce a line while gachaData equals the document, and equal neighbouring thresholds should produce none.

@@ -3,8 +3,14 @@
  * LoadData fills that object and copies stored sound and music switches into SaveGame, after which
  * SaveData can write the record back. A new scene behaviour takes over from the previous one in
  * Awake and reloads the level table, while losing application focus triggers a save and a flush.
+ * The level table and the machine ratios are checked when they are taken in: values that make no
+ * sense are reported in the error log and kept as they are.
  */
 #include "data/data_use_in_game.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/ez.h"
 #include "core/json_helper.h"
@@ -15,6 +21,57 @@
 #include "engine/prefs/preferences.h"
 
 namespace Brasswick {
+
+namespace {
+
+// Reports only: dropping a row would shift the positions of the rows after it.
+void CheckConquerLevels(const std::vector<ConquerLevelData>& rows) {
+    if (rows.empty()) Ez::LogError("LevelData has no rows");
+    std::set<int> levels;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ConquerLevelData& row = rows[i];
+        std::string problems;
+        const auto expect = [&problems](bool ok, std::string_view problem) {
+            if (ok) return;
+            if (!problems.empty()) problems += ", ";
+            problems += problem;
+        };
+        expect(levels.insert(row.Level).second, "Level is repeated");
+        expect(row.Start > 0, "Start is not positive");
+        expect(row.Target > 0, "Target is not positive");
+        expect(row.MinEnemyCount >= 0, "MinEnemyCount is negative");
+        expect(row.MinEnemyCount <= row.MaxEnemyCount, "MinEnemyCount is above MaxEnemyCount");
+        expect(row.Obstacle >= 0, "Obstacle is negative");
+        if (!problems.empty())
+            Ez::LogError("LevelData row " + std::to_string(i) + " (Level " + std::to_string(row.Level) +
+                         "): " + problems);
+    }
+}
+
+// Thresholds are cumulative, so one below its predecessor can never be the first above a draw.
+void CheckRatios(const std::string& name, const std::vector<int>& ratios) {
+    const auto drop = std::is_sorted_until(ratios.begin(), ratios.end());
+    if (drop == ratios.end()) return;
+    const std::string index = std::to_string(drop - ratios.begin());
+    Ez::LogError("GachaData: " + name + "[" + index + "] is " + std::to_string(*drop) + ", below the " +
+                 std::to_string(*(drop - 1)) + " before it; outcome " + index + " is never drawn");
+}
+
+void CheckRewards(const std::string& name, const std::vector<int>& rewards, const std::vector<int>& ratios) {
+    if (rewards.size() >= ratios.size()) return;
+    Ez::LogError("GachaData: " + name + " has " + std::to_string(rewards.size()) + " rewards for " +
+                 std::to_string(ratios.size()) + " outcomes");
+}
+
+void CheckGachaData(const GachaData& data) {
+    CheckRatios("listClawRatio", data.listClawRatio);
+    CheckRewards("listClawReward", data.listClawReward, data.listClawRatio);
+    CheckRatios("listBallRatio", data.listBallRatio);
+    CheckRewards("listBallReward", data.listBallReward, data.listBallRatio);
+    CheckRatios("listSlotRatio", data.listSlotRatio);
+}
+
+}  // namespace
 
 std::unique_ptr<GameData> DataUseInGame::gameData;
 engine::Handle<DataUseInGame> DataUseInGame::instance;
@@ -60,7 +117,10 @@
     // Cleared before parsing, so a missing or unparsable table leaves no old rows behind.
     listLevelData.clear();
     if (text.empty()) return;
-    if (auto rows = JsonHelper::GetJsonList<ConquerLevelData>(text)) listLevelData = std::move(*rows);
+    if (auto rows = JsonHelper::GetJsonList<ConquerLevelData>(text)) {
+        listLevelData = std::move(*rows);
+        CheckConquerLevels(listLevelData);
+    }
 }
 
 void DataUseInGame::ResetNewItem() {
@@ -75,6 +135,8 @@
     // An empty path or a failed load keeps the ratios set inline.
     if (!gachaDataPath.empty())
         if (std::optional<GachaData> loaded = GachaData::Load(gachaDataPath)) gachaData = std::move(*loaded);
+    // Whichever ratios the scene ends up with, loaded or inline.
+    CheckGachaData(gachaData);
     // The conquest battle reads the level table without loading it itself.
     LoadConquerLevelData();
 }
